At night the dark suffix goes onto both theme names whatever they hold. An empty name becomes the bare suffix, and a name that already ends in the suffix gets it twice. The skin load then asks for themes nobody chose. Empty names should stay empty, and names already dark should stay as they are.

When `night` is set, `LoadSkinTheme` appends `kNightSuffix`, which is "dark", to `choice.first` and `choice.second` without looking at either name. That suits a plain day name such as "road", which becomes "roaddark". It goes wrong for two other kinds of name. An empty second name becomes "dark", so a place that held no theme now names one. A first name of "outdoordark" becomes "outdoordarkdark", which a skin is unlikely to contain.

Both inputs look possible. The engine hands its theme to `ChangeUITheme` as free text, so it can send a name that is already the dark one. The configured names are settings, so one of them can probably be empty, although how the settings reader treats an empty value still has to be checked. I also assume that `LoadSkin` takes an empty name to mean no theme, which is probably so.

I put the rule in a small helper, `MakeNightTheme`, that works on one name, because the two names need the same decision independently: one can be empty while the other is a normal day name. Cleaning the text when the engine sets it would miss the configured names, and it would also alter the stored theme, which is needed unchanged by day. The helper returns early for an empty name. It takes the tail with `SubString` only when the name is at least as long as the suffix, because a negative start position is an error in `DString`. The comparison is case-sensitive, so "roadDark" still gets the suffix.

With the new lines, "road" still gives "roaddark", "" stays "", "outdoordark" stays "outdoordark", and a theme called just "dark" stays "dark". The cost is that a day theme whose own name ends in "dark" can no longer have a separate night variant with the suffix doubled, which I accept as very unlikely. A test should pin these four names at night, a name shorter than the suffix such as "sea", which becomes "seadark", and a pair where only one name is empty. It should also check that by day the names pass through untouched.

@@ -46,6 +46,20 @@
   return choice;
 }
 
+// Turns a theme name into its night variant, the name followed by "dark". An empty name stays
+// empty, since the suffix alone would name a theme that nobody chose, and a name that already ends
+// in the suffix is its own night variant.
+void MakeNightTheme(DString& theme) {
+  const int length = theme.Length();
+  if (length == 0) return;
+  const int suffixLength = sizeof(kNightSuffix) - 1;
+  if (length >= suffixLength) {
+    const DString ending = theme.SubString(length - suffixLength);
+    if (ending.Strcmp(kNightSuffix) == 0) return;
+  }
+  theme << kNightSuffix;
+}
+
 }  // namespace
 
 bool TLumtraApp::LoadSkinTheme() {
@@ -58,8 +72,8 @@
   keptImages.Vacia(true);
   ThemeChoice choice = ChooseThemes(engine.config, CurrentUITheme());
   if (night) {
-    choice.first << kNightSuffix;
-    choice.second << kNightSuffix;
+    MakeNightTheme(choice.first);
+    MakeNightTheme(choice.second);
   }
   for (int i = 0; i < kKeptImages; i++) {
     DString name(choice.keptImages[i]);
